Vendor and customer text typed or pasted with blanks around it is stored that way, so " Apex Reptiles" sorts and matches differently from "Apex Reptiles". Store single-line text fields without surrounding blanks whenever a record is posted, and leave memo text as typed.

The constructor opens vendor.db or customer.DB and moves to the first record, but it gives the table nothing to do before a post. Blanks around a value therefore go to the table as part of the value. This matters most for Name, because the source menu lists animal vendors by name, and a leading blank puts an entry in the wrong place.

save() looks like the natural place to trim, but it is not the only way a record gets posted: moving to another record posts a changed one through the table itself. The table already offers a before-post hook, so I set it in the constructor, where it serves both kinds of book and both ways of posting. Trimming in setText() would be worse. If a window passes text on while the user types, the blank after "Ball" would disappear before "Barn" arrives.

The hook goes through textFields() and skips any field that the table lacks or that is not of type Text. A memo keeps its leading indents and closing line breaks; Comments is probably a memo, which still has to be checked. A field is written only when trimming changes it. With " Apex Reptiles " in Name, the table is handed that exact text today, and will be handed "Apex Reptiles". "Ball Barn" stays the same, inner blank included. A Fax of three blanks becomes empty.

Two effects are noticeable. An older record that already has stray blanks loses them the next time it is posted, even if the user changed another field. A name made only of blanks reaches the store as an empty name when the user moves away, and the store probably refuses that. Width is probably checked when the value is set, so a value that is too long only because of its blanks would still be refused there. A test should post a padded name once through save() and once by moving, then read it back trimmed, and check that padded memo text survives.

@@ -1,7 +1,8 @@
 /*
  * Wraps one store table, the vendors or the customers as chosen by kind, so their windows move,
  * edit, post and drop one record at a time. Typed values and flags first open an edit through
- * beginEdit(), and save() checks the name before posting.
+ * beginEdit(), and save() checks the name before posting. Every post, also one made by moving to
+ * another record, first drops the blanks around the text fields.
  */
 #include "AddressBook.h"
 
@@ -10,9 +11,28 @@
 
 namespace tovan::records {
 
+namespace {
+
+// Drops the blanks around typed or pasted text. Memo text is kept as typed.
+void trimTextFields(store::Table& table) {
+    const QList<store::FieldDef>& fields = table.layout().fields;
+    for (const QString& field : AddressBook::textFields()) {
+        const int pos = table.fieldIndex(field);
+        if (pos < 0 || fields.at(pos).type != store::FieldType::Text)
+            continue;
+        const QString text = table.asText(pos);
+        const QString trimmed = text.trimmed();
+        if (trimmed != text)
+            table.setText(pos, trimmed);
+    }
+}
+
+} // namespace
+
 AddressBook::AddressBook(store::Database& db, Kind kind)
     : m_kind(kind),
       m_table(db, kind == Kind::Vendors ? QStringLiteral("vendor.db") : QStringLiteral("customer.DB")) {
+    m_table.setBeforePost(trimTextFields);
     // The window opens on the first record.
     m_table.first();
 }
